The colour conversion benchmarks are meant to set our converter against lcms2, but the comparison is uneven. Our 8-bit cases take 256 rows of noise in turn and pay for copying each one. The lcms2 cases and our 16-bit case repeat a single row without that copy. Put the cases for each sample depth on the same rows and the same overhead. Add 16-bit figures for the lookup-table path and for lcms2. A Display P3 description that yields the identity should be reported as an error instead of a very fast time.

The purpose of these benchmarks is to compare columns: the converter's table-and-matrix path and its lookup-table path against lcms2 doing the same job. That only works if each contender gets the same input and pays the same overhead. At present neither holds, and the comment at the top of the file claims more than the code delivers. It says that every case pays for the row's copy, while `BM_Lcms8Row` carries its own comment saying that no copy is paid there.

The helper `ConvertRow` builds 256 source rows from seeds 1 to 256 and goes through them in turn, copying each into `row` before converting in place. Its comment gives the reason: the converter should rarely meet a colour it has seen. `BM_Lcms8Row` and `BM_LcmsFloatRow` each call `NoisyRow()` once, with its default seed of 12345, and convert that one row on every iteration. `BM_MatrixShaperRow16` also fills one buffer and reuses it throughout.

Repeating one row matters in two ways. The source stays warm in the cache, because it is only 24,000 bytes for 8-bit pixels, whereas 256 such rows take about 6 MB. Repetition also favours any code that remembers colours or has branches that the processor can learn. The bias goes in both directions: it helps lcms2 against our 8-bit paths, and it makes our own 16-bit figure look better than our 8-bit one for reasons unrelated to sample depth.

The 16-bit case shows this concretely. It starts the generator at 99, so its first sample is always 99 * 1664525 + 1013904223 = 1178692198 shifted right by 16, which is 17985, on every iteration. With one seed per row, the first iteration starts with sample 15496 from seed 1 and the second with 15521 from seed 2. No row returns until iteration 257. For the 8-bit lcms2 case, the seeds change from 12345 every time to 1, 2, 3 and so on, exactly as the converter has them.

I want one timing loop for each source depth, with the conversion passed in as a callable. `RunRows` keeps the body of today's `ConvertRow`, including the copy and the item count, and calls `convert(row.data())` where the converter call stands now. `ConvertRow` becomes a thin wrapper around it. Copying the 256-row loop into each lcms2 benchmark would also work, but separate loops are what let the cases differ today. A shared loop makes equal treatment the default for the next case as well.

The callable is a template parameter and not a `std::function`, so the compiler can inline the small lambda. One indirect call over 6000 pixels would hardly show, but the identity case does almost nothing, and I prefer not to add anything there. `BM_IdentityRow` needs no change and still measures the copy together with the identity conversion.

For `BM_Lcms8Row`, sharing the loop means converting in place, because `RunRows` offers one mutable row. Input and output formats are both `TYPE_BGRA_8`, so each output pixel occupies exactly the bytes of its input pixel, and lcms2 supports that use. The alpha flag stays. In-place conversion is also how the converter's own `ConvertRow` works, so both now pay the same copy and write to the same kind of destination.

The float benchmark has a different shape, because it unpacks 8-bit pixels into floats and writes to a separate float buffer. I keep that unpacking inside the timed part, since its comment counts it as part of the cost, and only change where the pixels come from. `RunRows` guards `row.data()` against being optimised away, but the result here is in `out`, so the lambda keeps its own `DoNotOptimize(out.data())`. The copy is not strictly needed for this transform. Paying it anyway keeps the 8-bit cases equal, and the identity figure tells a reader how much of each time it accounts for.

The 16-bit cases need a second loop, because the source type differs and the result goes to a separate row of 8-bit pixels. `RunRows16` therefore makes no copy and hands the source samples straight to the conversion. Its 256 rows take about 12 MB, twice the 8-bit set, so a 16-bit figure carries more memory traffic than an 8-bit one. That is inherent in the depth, and it falls equally on each 16-bit contender. The top comment has to state this difference instead of claiming that every case pays a copy.

Once that loop exists, the missing 16-bit columns are cheap. The lookup-table path has only an 8-bit figure, although `ConvertRow16` is declared to work from the samples' full precision and may well cost something different there. lcms2 has no 16-bit figure at all, so `BM_MatrixShaperRow16` has nothing to be judged against. I add `BM_LookupTableRow16` and `BM_Lcms16Row`. The latter reads `TYPE_RGBA_16` and writes `TYPE_BGRA_8` with alpha copied, which matches the order `ConvertRow16` documents: R, G, B, A samples in and 0xAARRGGBB out on a little-endian machine.

There is a second way for these figures to mislead. `ColourConverter::For` does not fail on a description it cannot use; its header says that it returns the identity with `Unusable()` true. The benchmarks pass that result straight into the loop. If the profile built by `DisplayP3Table()` were ever rejected, `BM_LookupTableRow` would time a copy and an identity call, then print an excellent number under the lookup table's name.

`ConverterFor` closes that hole by calling `SkipWithError` when the converter is the identity. I test `IsIdentity()` and not `Unusable()`, because the first also catches a description wrongly taken for sRGB, and for Display P3 both outcomes are wrong. Google Benchmark does not enter the timing loop once the state is skipped, so the helper can still return the converter and the calling code stays a single expression. `BM_IdentityRow` does not go through this helper, since the identity is what it is meant to measure.

I leave the profile and transform setup in the lcms2 benchmarks as it is and follow the same pattern in the new one. A shared setup function is possible, but it runs outside the timed loop and has no bearing on fairness. The default seed of `NoisyRow` goes away, because every row is now asked for by number, and a default would make it easy to slip back to a single fixed row. The count of 256 becomes `kRows`, so that both loops stay in step.

Benchmarks have no assertions, so the check is to run them. Every registered name should print a time, with no error from the four conversions that use Display P3 descriptions through the two paths at both depths. Temporarily passing a description with `damaged` set should produce the error line instead of a time. Existing names stay, but the lcms2 figures and the 16-bit matrix figure are not comparable with earlier runs, and anyone keeping a baseline should record it again.

@@ -1,6 +1,7 @@
-// The conversion to sRGB on one 6000-pixel row (a 24-megapixel photo's width): the identity (with
-// the row's copy, which every case pays), the table-and-matrix path, the lookup-table path and, on
-// the same Display P3 pixels, lcms2's own transforms.
+// The conversion to sRGB on 6000-pixel rows (a 24-megapixel photo's width): the identity, the
+// table-and-matrix path, the lookup-table path and, on the same Display P3 pixels, lcms2's own
+// transforms. Cases of one source depth take the same 256 rows in turn. Those that start from
+// 8-bit pixels all pay for the row's copy; the 16-bit ones write to a separate row, uncopied.
 #include "imaging/colour_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kRowPixels = 6000;
-
-std::vector<std::uint32_t> NoisyRow(std::uint32_t seed = 12345)
+constexpr std::uint32_t kRows = 256;
+
+std::vector<std::uint32_t> NoisyRow(std::uint32_t seed)
 {
     std::vector<std::uint32_t> row(kRowPixels);
     std::uint32_t state = seed;
@@ -23,6 +25,18 @@
         p = state;
     }
     return row;
+}
+
+// Four 16-bit samples per pixel, each the top 16 bits of the generator's state.
+std::vector<std::uint16_t> NoisyRow16(std::uint32_t seed)
+{
+    std::vector<std::uint16_t> samples(4 * kRowPixels);
+    std::uint32_t state = seed;
+    for (auto &s : samples) {
+        state = state * 1664525u + 1013904223u;
+        s = static_cast<std::uint16_t>(state >> 16);
+    }
+    return samples;
 }
 
 imaging::ColourDescription DisplayP3()
@@ -53,22 +67,63 @@
     return profile;
 }
 
-// Rows of fresh noise in turn, so the converter rarely meets a colour it has seen: the cost of
-// colours it has to work out, not of ones it remembers.
-void ConvertRow(benchmark::State &state, imaging::ColourConverter converter)
+// Times convert on a copy of each row of fresh noise in turn, so it rarely meets a colour it has
+// seen: the cost of colours it has to work out, not of ones it remembers.
+template <typename Convert>
+void RunRows(benchmark::State &state, Convert convert)
 {
     std::vector<std::vector<std::uint32_t>> sources;
-    for (std::uint32_t seed = 1; seed <= 256; ++seed)
+    for (std::uint32_t seed = 1; seed <= kRows; ++seed)
         sources.push_back(NoisyRow(seed));
     std::vector<std::uint32_t> row(kRowPixels);
     std::size_t next = 0;
     for (auto _ : state) {
         // Sources are used in turn: iteration 257 uses row 0 again, after 256 other rows.
         row = sources[next++ % sources.size()];
-        converter.ConvertRow(row.data(), kRowPixels);
+        convert(row.data());
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * kRowPixels);
+}
+
+// The same for rows of 16-bit samples, which convert turns into 8-bit pixels in a separate row.
+template <typename Convert>
+void RunRows16(benchmark::State &state, Convert convert)
+{
+    std::vector<std::vector<std::uint16_t>> sources;
+    for (std::uint32_t seed = 1; seed <= kRows; ++seed)
+        sources.push_back(NoisyRow16(seed));
+    std::vector<std::uint32_t> out(kRowPixels);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        convert(sources[next++ % sources.size()].data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRowPixels);
+}
+
+// The converter for a description that needs converting. If it comes out as the identity, as it
+// does for a description that cannot be used, the benchmark is skipped with an error: the identity
+// would otherwise pass for a very fast conversion.
+imaging::ColourConverter ConverterFor(
+    benchmark::State &state, const imaging::ColourDescription &description)
+{
+    imaging::ColourConverter converter = imaging::ColourConverter::For(description);
+    if (converter.IsIdentity())
+        state.SkipWithError("the description gave the identity");
+    return converter;
+}
+
+void ConvertRow(benchmark::State &state, imaging::ColourConverter converter)
+{
+    RunRows(state, [&converter](std::uint32_t *row) { converter.ConvertRow(row, kRowPixels); });
+}
+
+void ConvertRow16(benchmark::State &state, imaging::ColourConverter converter)
+{
+    RunRows16(state, [&converter](const std::uint16_t *rgba, std::uint32_t *out) {
+        converter.ConvertRow16(rgba, out, kRowPixels);
+    });
 }
 
 // lcms2 calls this for each grid node with the node's 16-bit RGB and stores out as its Lab value;
@@ -123,31 +178,22 @@
 
 void BM_MatrixShaperRow(benchmark::State &state)
 {
-    ConvertRow(state, imaging::ColourConverter::For(DisplayP3()));
+    ConvertRow(state, ConverterFor(state, DisplayP3()));
 }
 
 void BM_MatrixShaperRow16(benchmark::State &state)
 {
-    imaging::ColourConverter converter = imaging::ColourConverter::For(DisplayP3());
-    // Four 16-bit samples per pixel, each the top 16 bits of the generator's state; the same row
-    // is converted on every iteration.
-    std::vector<std::uint16_t> samples(4 * kRowPixels);
-    std::uint32_t seed = 99;
-    for (auto &s : samples) {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<std::uint16_t>(seed >> 16);
-    }
-    std::vector<std::uint32_t> out(kRowPixels);
-    for (auto _ : state) {
-        converter.ConvertRow16(samples.data(), out.data(), kRowPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRowPixels);
+    ConvertRow16(state, ConverterFor(state, DisplayP3()));
 }
 
 void BM_LookupTableRow(benchmark::State &state)
 {
-    ConvertRow(state, imaging::ColourConverter::For(DisplayP3Table()));
+    ConvertRow(state, ConverterFor(state, DisplayP3Table()));
+}
+
+void BM_LookupTableRow16(benchmark::State &state)
+{
+    ConvertRow16(state, ConverterFor(state, DisplayP3Table()));
 }
 
 // lcms2 in its 8-bit form (its own optimised matrix-shaper path, clipping silently).
@@ -159,14 +205,25 @@
     // what TYPE_BGRA_8 reads.
     cmsHTRANSFORM transform = cmsCreateTransform(
         p3, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    const std::vector<std::uint32_t> source = NoisyRow();
-    std::vector<std::uint32_t> row(kRowPixels);
-    for (auto _ : state) {
-        // Unlike ConvertRow, source and destination differ, so no copy is paid here.
-        cmsDoTransform(transform, source.data(), row.data(), kRowPixels);
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRowPixels);
+    // In place, like the converter: both formats are the same, so each pixel replaces itself.
+    RunRows(state,
+        [transform](std::uint32_t *row) { cmsDoTransform(transform, row, row, kRowPixels); });
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(p3);
+}
+
+// lcms2 from 16-bit samples to 8-bit pixels, the same work as the converter's ConvertRow16.
+void BM_Lcms16Row(benchmark::State &state)
+{
+    cmsHPROFILE p3 = DisplayP3Profile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The samples lie in memory as R, G, B, A; the pixels are laid out as in BM_Lcms8Row.
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        p3, TYPE_RGBA_16, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+    RunRows16(state, [transform](const std::uint16_t *rgba, std::uint32_t *out) {
+        cmsDoTransform(transform, rgba, out, kRowPixels);
+    });
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(p3);
@@ -179,21 +236,19 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform
         = cmsCreateTransform(p3, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::vector<std::uint32_t> source = NoisyRow();
     std::vector<float> in(3 * kRowPixels);
     std::vector<float> out(3 * kRowPixels);
-    for (auto _ : state) {
+    RunRows(state, [&](const std::uint32_t *row) {
         for (int i = 0; i < kRowPixels; ++i) {
             // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, in 0 to 1; 0x00FF8000 gives
             // (1, 0.502, 0).
-            in[3 * i] = ((source[i] >> 16) & 0xFF) / 255.0f;
-            in[3 * i + 1] = ((source[i] >> 8) & 0xFF) / 255.0f;
-            in[3 * i + 2] = (source[i] & 0xFF) / 255.0f;
+            in[3 * i] = ((row[i] >> 16) & 0xFF) / 255.0f;
+            in[3 * i + 1] = ((row[i] >> 8) & 0xFF) / 255.0f;
+            in[3 * i + 2] = (row[i] & 0xFF) / 255.0f;
         }
         cmsDoTransform(transform, in.data(), out.data(), kRowPixels);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRowPixels);
+    });
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(p3);
@@ -206,5 +261,7 @@
 BENCHMARK(BM_MatrixShaperRow);
 BENCHMARK(BM_MatrixShaperRow16);
 BENCHMARK(BM_LookupTableRow);
+BENCHMARK(BM_LookupTableRow16);
 BENCHMARK(BM_Lcms8Row);
+BENCHMARK(BM_Lcms16Row);
 BENCHMARK(BM_LcmsFloatRow);
